When a requested size, format and rate match no capability, zd-capture says only that nothing matches and points to --list-caps. The user must then compare the whole list with the request to learn which part is at fault. The message should name the requested parts that the device does not offer at all, or say that it offers each of them but not together. The exit code stays as it is.

When no capability number is given, ChooseCapability passes the requested size, format and rate to MatchCapability in one call and gets back an index or a negative value. On a negative value it returns kExitFormat with one fixed sentence, whatever was asked for. That sentence names all three parts even if the user gave only a rate, and it repeats none of the requested values. A mistyped format name therefore looks the same as a rate that the device lacks.

MatchCapability can already answer the finer question. It ignores the size when the width is 0, the format when the string is empty and the rate when fps is 0, so one call per requested part tells whether any capability has that part. I prefer this to comparing the Capability fields here, because the format can match by more than one name and the rate has a tolerance. A second copy of those rules could contradict the match that has just failed. Another option is to print the whole capability list in the error, but --list-caps already does that, and a long list would bury the reason.

Take a device with 640x480 and 1280x720, both at 30 fps only, and a request for 1280x720 at 60. Today the error is "no capability matches the requested size, format and rate (see --list-caps)". With the change the same sentence goes on with ": none has the rate 60". If 640x480 runs at 60 and 1280x720 only at 30, the same request finds both the size and the rate when each is checked alone. The message then ends with ": the device has each of these, but not in one capability".

That second ending can only follow a request with at least two parts. A single part that fails in the combined call fails in its own call too, so it is named as absent. Parts that were not requested are skipped and never blamed. If several parts are absent, they are joined with "or", which reads correctly after "none has". An empty capability list makes every requested part absent, which is accurate. The rate is printed with %g, so 60 appears as "60" and 59.94 as "59.94", without trailing zeros.

I keep the present sentence whole and put the reason after it, so anything that searches for that text still finds it. The result code remains kExitFormat, and the extra checks run only after the match has failed, so a successful selection does the same work as before. RunCaptureSession hands the text to its caller through the error string, so no signature has to change. A test should pin down one absent part, two absent parts joined by "or", and the case where each part exists but no capability combines them, with kExitFormat in all three.

@@ -376,6 +376,27 @@
   return options.cap >= 0 || options.width > 0 || !options.format.empty() || options.fps > 0.0;
 }
 
+// Why no capability matches the request: the requested parts that none has,
+// each looked for alone, or else that no single one has them together.
+std::string MismatchReason(const std::vector<Capability>& caps, const CaptureOptions& options) {
+  std::string absent;
+  auto add = [&absent](const std::string& part) {
+    absent += absent.empty() ? part : " or " + part;
+  };
+  if (options.width > 0 && MatchCapability(caps, options.width, options.height, "", 0.0) < 0)
+    add("the size " + std::to_string(options.width) + "x" + std::to_string(options.height));
+  if (!options.format.empty() && MatchCapability(caps, 0, 0, options.format, 0.0) < 0)
+    add("the format " + options.format);
+  if (options.fps > 0.0 && MatchCapability(caps, 0, 0, "", options.fps) < 0) {
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "the rate %g", options.fps);
+    add(rate);
+  }
+  if (absent.empty())
+    return "the device has each of these, but not in one capability";
+  return "none has " + absent;
+}
+
 // The capability asked for by number, or else the first that matches the
 // requested size, format and rate.
 StepResult ChooseCapability(const std::vector<Capability>& caps, const CaptureOptions& options,
@@ -389,8 +410,10 @@
   if (*index < 0) {
     *index = MatchCapability(caps, options.width, options.height, options.format, options.fps);
     if (*index < 0) {
-      return Failure(kExitFormat,
-                     "no capability matches the requested size, format and rate (see --list-caps)");
+      return Failure(
+          kExitFormat,
+          "no capability matches the requested size, format and rate (see --list-caps): " +
+              MismatchReason(caps, options));
     }
   }
   return Done();
